The nearest-name hint only needs to know whether a keyword is within one or two edits of a name. Today, every name that passes the quick checks gets a full edit distance table, on the heap when the name is long. The quick checks also ignore characters that the name has and the keyword lacks, and a keyword far longer than any name can still be read to its end first. Make the hint lookup answer the small question directly, without a table or allocation for the comparison. Hints and edit distances must stay exactly as they are.

The question that `nearest` asks about each name is narrow: is the keyword at most `limit` edits away, where `limit` comes from `hint_distance` and never exceeds `kFarthestHint`, which is 2. The code answers it by computing a distance. `capped_distance` picks the storage, `distance_in` fills rows of width m + 1, and the caller then compares the number with `limit` and throws it away. The cap only helps when two consecutive rows are entirely past it, and each row is still filled from end to end.

The cells are not cheap either. Each one folds two characters with `ascii_upper` for the cost, and from the second row and column onwards the transposition test folds at least two more. A name of more than 32 characters also sends the rows to a `std::vector`, so comparing such a name allocates. None of this is wrong, but it is a lot of work for a yes or no about two edits.

The filters in front of the table have a gap too. `keyword_bits & ~bits_[i]` counts the kinds of characters that the keyword has and the name lacks, and `lacking` counts the same side again with repeats. Nothing looks at the other direction, although a character that only the name has costs an edit just as surely. The comment there speaks of "the characters one lacks", which reads as if both sides were covered.

Take the keyword `AAAA` and the name `ABCD`. The lengths agree, the keyword's only letter occurs in the name, and `lacking` returns 0, so the table is built. The smallest entries of its four rows are 0, 1, 2 and 3, so two consecutive rows are never both past 2 and the early exit never fires. All 16 inner cells are filled to reach a distance of 3, which is then rejected. With the reverse mask, B, C and D are three kinds that the keyword lacks, 3 is more than 2, and the name is skipped before any character is compared.

For the names that survive the filters I want a direct bounded check, `within_edits`. It strips the bytes that agree at the front and at the back, and if anything is left, one of the four edits has to happen where the remainder begins. It tries a replacement, a deletion, an insertion and, where the letters allow it, a swap, each with one edit fewer. With at most two edits that is a recursion two levels deep with at most four branches per level, so there are at most 21 calls, and most of them end at the length test or at the first mismatch.

Take `NOIDEL` against `NOIDLE`, a name of six characters with a limit of 2. At present the table has 36 inner cells, all of them filled, and gives 1. In the new check, the four bytes of `NOID` are stripped, `EL` and `LE` remain, their ends differ, and two characters can always be replaced within two edits, so the answer is yes at once. Both ways the name counts as near.

The delicate point is that this must be the same distance and not a close relative of it. The table implements the restricted transposition rule, in which a swapped pair is not edited again, because it reaches back to `two[j - 2]` and adds 1. The recursion does the same by continuing after both swapped characters. `CA` against `ABC` shows the difference: the restricted rule gives 3, while the unrestricted one gives 2. `within_edits` with two edits says no there, as it should.

Stripping the common ends greedily is safe under this rule as well. When two end characters are equal, matching them is never worse than the alternatives, because neighbouring cells of the table differ by at most 1. A swap that involves an equal pair at the end would need all four characters to be equal, and then matching them is free. The rule is symmetric under reversal, so the same argument covers the front and the back.

I considered keeping the table and filling only a band around the diagonal, since cells further from it than the cap cannot matter. That reduces the work, but it keeps the row storage and adds index arithmetic at both edges of the band. With a limit of 2, the recursion is shorter to read and needs no storage at all. It would be a poor choice for large limits, so its comment says that `edits` must be small.

`edit_distance` still has to return the true distance for any pair, so the table stays, but only there. Once it serves no cap, it can lose the `least` bookkeeping, the early return and the raw pointers into one buffer. Three vectors that swap roles are enough. It then allocates for short strings too, which I accept: the hint lookup no longer goes through it, and its known callers are tests.

This split has a useful side effect. The existing test for hints derives the expected name from `edit_distance` and `hint_distance` and compares it with what `nearest` returns. Today both sides run through `distance_in`, so a mistake in the table would agree with itself. Afterwards the plain table checks an independent answer. Both share only `same_letter`, which holds the case rule in one place.

With both masks in use, `lacking` no longer earns its place. What it still adds is the count of repeated characters, and `within_edits` rejects those cases itself. The length test moves into `within_edits` as its first statement. It has to remain somewhere, because names of up to 3 characters allow only one edit while the length window in `nearest` admits a difference of two.

The window itself can be found earlier. At present `nearest` checks the keyword's characters against `held_` and computes `char_bits` over the whole keyword before it looks for names of a suitable length. A very long keyword made of characters that the names hold is therefore read twice and then matched with nothing. If both ends of the range are found first with `std::partition_point`, an empty range returns "" before the keyword is read. That result is the same as now, since the loop would have had no name to accept.

The ends of the input need care. An empty keyword against the name `F` passes the length test with a difference of 1, and the longer side has one byte, so the answer is yes with one edit, which matches the distance of 1. When one side is empty after stripping, the other is no longer than the edits left, so the function has already returned true before it takes `substr(1)`. Tests should pin `CA` against `ABC`, the `AAAA` case, a swap at each end of a name, a name of more than 32 characters, and a keyword near two different names, which must still give no hint.

@@ -86,48 +86,31 @@
 
 namespace {
 
-// The distance with three rows of width m + 1 (two back for transpositions) in row; once every
-// entry of a row exceeds cap the distance does too, and cap + 1 is given.
-std::size_t distance_in(std::string_view a, std::string_view b, std::size_t* row, std::size_t cap) {
+// Whether two characters are the same but for ASCII case, as the distances compare them.
+bool same_letter(char a, char b) { return ascii_upper(a) == ascii_upper(b); }
+
+}  // namespace
+
+// The distance by its whole table, row by row: the plain rule that within_edits, the quick
+// answer for the hints, has to agree with.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
   const std::size_t n = a.size(), m = b.size();
-  std::size_t *two = row, *one = row + (m + 1), *cur = row + 2 * (m + 1);
+  // The row being filled, the one before it and, for transpositions, the one two back.
+  std::vector<std::size_t> two(m + 1), one(m + 1), cur(m + 1);
   for (std::size_t j = 0; j <= m; ++j) one[j] = j;
   for (std::size_t i = 1; i <= n; ++i) {
     cur[0] = i;
-    std::size_t least = cur[0];
     for (std::size_t j = 1; j <= m; ++j) {
-      std::size_t cost = ascii_upper(a[i - 1]) == ascii_upper(b[j - 1]) ? 0 : 1;
+      std::size_t cost = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
       cur[j] = std::min({one[j] + 1, cur[j - 1] + 1, one[j - 1] + cost});
-      if (i > 1 && j > 1 && ascii_upper(a[i - 1]) == ascii_upper(b[j - 2]) &&
-          ascii_upper(a[i - 2]) == ascii_upper(b[j - 1])) {
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1])) {
         cur[j] = std::min(cur[j], two[j - 2] + 1);
       }
-      least = std::min(least, cur[j]);
     }
-    // A transposition reaches back two rows: both must be past cap.
-    if (least > cap && i > 1 && *std::min_element(one, one + m + 1) > cap) return cap + 1;
-    std::size_t* t = two;
-    two = one;
-    one = cur;
-    cur = t;
+    two.swap(one);
+    one.swap(cur);  // cur is now the oldest row, to be filled anew
   }
   return one[m];
-}
-
-std::size_t capped_distance(std::string_view a, std::string_view b, std::size_t cap) {
-  constexpr std::size_t kOnStack = 32;  // every name a keyword is compared with fits
-  if (b.size() <= kOnStack) {
-    std::size_t row[3 * (kOnStack + 1)];
-    return distance_in(a, b, row, cap);
-  }
-  std::vector<std::size_t> row(3 * (b.size() + 1));
-  return distance_in(a, b, row.data(), cap);
-}
-
-}  // namespace
-
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-  return capped_distance(a, b, a.size() + b.size());
 }
 
 constexpr std::size_t kFarthestHint = 2;  // the most any name's hint distance allows
@@ -144,14 +127,34 @@
   return bits;
 }
 
-// At least the distance, counted up to past limit: every character of keyword that name lacks
-// must be deleted or replaced.
-std::size_t lacking(std::string_view keyword, std::uint64_t name_bits, std::size_t limit) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < keyword.size() && n <= limit; ++i) {
-    n += !(name_bits >> (static_cast<unsigned char>(ascii_upper(keyword[i])) & 63) & 1);
-  }
-  return n;
+// Whether edit_distance(a, b) is at most edits, found without its table: bytes that agree at
+// either end are passed over, and where the rest begins one of the four edits has to be made.
+// Each edit tried comes back here with one fewer left, so edits must be small.
+bool within_edits(std::string_view a, std::string_view b, std::size_t edits) {
+  // The bytes passed over come off both, so the difference of the lengths holds to the end.
+  if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > edits) return false;
+  while (!a.empty() && !b.empty() && same_letter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same_letter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // One edit for each byte of the longer is always enough. Past this line neither is empty:
+  // the other would then be no longer than edits.
+  if (std::max(a.size(), b.size()) <= edits) return true;
+  if (edits == 0) return false;
+  const std::string_view a_rest = a.substr(1), b_rest = b.substr(1);
+  const std::size_t left = edits - 1;
+  if (within_edits(a_rest, b_rest, left) ||  // the first byte replaced
+      within_edits(a_rest, b, left) ||       // deleted
+      within_edits(a, b_rest, left)) {       // or one inserted before it
+    return true;
+  }
+  // Two bytes swapped are not edited again, as in the table.
+  return !a_rest.empty() && !b_rest.empty() && same_letter(a[0], b_rest[0]) &&
+         same_letter(a_rest[0], b[0]) && within_edits(a_rest.substr(1), b_rest.substr(1), left);
 }
 
 // Whether more than n bits of x are set.
@@ -177,6 +180,15 @@
 }
 
 std::string NameHints::nearest(std::string_view keyword) const {
+  // Names shorter or longer by more than the farthest hint are too far: without any other, the
+  // keyword, however long, need not be read.
+  const std::size_t shortest = keyword.size() > kFarthestHint ? keyword.size() - kFarthestHint : 0;
+  const std::size_t longest = keyword.size() + kFarthestHint;
+  const auto from = std::partition_point(names_.begin(), names_.end(),
+                                         [&](const std::string& n) { return n.size() < shortest; });
+  const auto to = std::partition_point(from, names_.end(),
+                                       [&](const std::string& n) { return n.size() <= longest; });
+  if (from == to) return {};
   // Characters that no name holds must all go: most keywords that are no slot's name stop here.
   std::size_t unheld = 0;
   for (std::size_t i = 0; i < keyword.size() && unheld <= kFarthestHint; ++i) {
@@ -185,20 +197,14 @@
   if (unheld > kFarthestHint) return {};
   const std::uint64_t keyword_bits = char_bits(keyword);
   const std::string* within = nullptr;
-  // Names shorter or longer by more than the farthest hint are too far.
-  const std::size_t shortest = keyword.size() > kFarthestHint ? keyword.size() - kFarthestHint : 0;
-  auto from = std::partition_point(names_.begin(), names_.end(),
-                                   [&](const std::string& n) { return n.size() < shortest; });
-  for (auto i = static_cast<std::size_t>(from - names_.begin()); i < names_.size(); ++i) {
-    const std::string& name = names_[i];
-    if (name.size() > keyword.size() + kFarthestHint) break;
+  for (auto at = from; at != to; ++at) {
+    const std::string& name = *at;
+    const std::uint64_t name_bits = bits_[static_cast<std::size_t>(at - names_.begin())];
     const std::size_t limit = hint_distance(name.size());
-    // The distance is at least the difference of the lengths and the characters one lacks
-    // (each kind of them at least once): most names need no table.
-    std::size_t apart = keyword.size() > name.size() ? keyword.size() - name.size() : name.size() - keyword.size();
-    if (apart > limit || more_bits_than(keyword_bits & ~bits_[i], limit) ||
-        lacking(keyword, bits_[i], limit) > limit ||
-        capped_distance(keyword, name, limit) > limit) {
+    // The distance is at least the number of kinds of characters that the keyword has and the
+    // name lacks, and the same the other way round: such names need no comparison.
+    if (more_bits_than(keyword_bits & ~name_bits, limit) ||
+        more_bits_than(name_bits & ~keyword_bits, limit) || !within_edits(keyword, name, limit)) {
       continue;
     }
     if (within && *within != name) return {};  // near two names: no hint would be sure
